The movement benchmark times frames of running actions and a script override of "update", but it never checks that the work took place. If the action manager skips its actions, or the engine stops calling the override, the frames get cheaper and the goals can still be reported as met. A run where a timed action was not stepped, or where the engine did not call the override, should end with a message on standard error instead of printing that measurement's figure and goal. An action's first step, which counts as no time, should stay outside the timed frames.

The weakness is in what the benchmark concludes from its timings. `perAction` builds a `Scene`, runs `scene.manager->update(kFrame)` in a loop and returns the nanoseconds directly. Nothing looks at the actions afterwards. An update that steps no action is very cheap, so the worst possible failure of the manager produces the best possible figure.

The script half has the same gap in a sharper form. The comparison sets `dispatched`, the engine running the override, against `called`, the same function called with `JS::Call`. The goal line passes when the ratio is at most 2. If the engine no longer noticed the override and ran the native `MoveBy` update instead, `dispatched` would probably drop below `called`, and the goal would be reported as met for a path that was not taken. A failing `JS::Call` aborts the run, but the engine's side has no such check.

For the native scenes I need evidence that each action was stepped. `ActionInterval` provides `getElapsed()`, and both `MoveBy` and `RotateBy` derive from it, so one test covers both kinds of action. The alternative is to compare node positions and rotations, but that needs a case per action kind and relies on tiny differences. With a duration of 1e9 seconds, one frame moves a node by about 1.7e-9 units. Elapsed time is the direct answer, so the scene keeps its actions next to its nodes. The manager holds a reference to each running action, so these pointers stay valid until `removeAllActions`.

There is one trap in reading elapsed time. The first step after a start counts as 0, whatever `dt` is. A short run may time a single frame in a single round, and a healthy action would then still show 0 and trigger a false alarm. I therefore take that first step before timing starts, right after the pool is cleared. It also belongs outside the measurement, because it is not the steady per-frame cost that the benchmark reports.

Two cases show the effect on `perAction`. With 1 000 actions, 20 frames and 7 rounds, a working manager takes one untimed step and 140 timed ones. Each action then shows roughly 2.33 seconds, and the figure is returned as it is now. If the targets were left paused by mistake, the present code would return a very small number and carry on. The new code finds an elapsed time of 0 on the first action, prints a message and aborts. In a run of one frame and one round, a healthy action shows about 0.0167 seconds, which also passes.

Elapsed time is not enough for the override. It would grow even if the engine ran the native update, because the step itself is native. What separates the two paths is the `progress` property that the script function writes. The calls from C++ pass 0.5, so every object holds 0.5 when the dispatched measurement begins. The engine passes the elapsed part of the duration. That is about 1.7e-11 one frame after the first step, and about 1.2e-8 after 700 frames.

The check after the dispatched timing therefore requires `progress` to be a number above 0 and below 0.5 on every object. If the engine never called the override, the value is still 0.5 and the run ends. If it called the override only for the first step, the later 0.5 from C++ remains and the check fails as well. I considered having the script function count its calls, which would show each call separately. However, that changes the function whose cost is being measured, while reading a property it already writes costs nothing inside the timed part.

The script scene currently repeats the node setup from the `Scene` constructor. Since the scene now has to record its actions, I would have to repeat that bookkeeping too, and a forgotten line would silently exempt the script actions from the check. I move the setup into one `run` function that both places use. It returns the `Action*` from `runAction`, so `native_to_jsval` still receives the same static type as today.

A failed check prints one line to standard error and calls `std::abort`, which is how `scriptUpdates` already ends when a script call or property definition fails. Both checks sit outside the timed lambdas and ahead of the rows they protect, so a measurement that did not happen gets no figure and no goal. Names, units and goals of the rows stay the same.

The short run is the main thing to exercise, because it has the fewest frames and is where the first-step rule would cause trouble. It should complete normally. To confirm that the checks have effect, I would temporarily pause one target in a scene, and separately leave the override off one object. Each of these should end the run with its message before the row is printed.

@@ -25,21 +25,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// `count` nodes on a manager of their own, each running a move long enough
-// never to end while it is measured.
+// Ends the benchmark unless `ok`: the figure of work that was not done would
+// pass for a good one.
+void abortUnless(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// `count` nodes on a manager of their own, each running a move or a turn
+// long enough never to end while it is measured.
 struct Scene {
     explicit Scene(long count) {
         manager = new ActionManager();
         for (long i = 0; i < count; ++i) {
-            Node* node = Node::create();
-            node->retain();
-            node->setActionManager(manager);
-            node->onEnter();
-            node->runAction(i % 2 ? static_cast<Action*>(MoveBy::create(1e9f, Vec2(100, 50)))
-                                  : static_cast<Action*>(RotateBy::create(1e9f, 360.0f)));
-            nodes.push_back(node);
+            if (i % 2)
+                run(MoveBy::create(1e9f, Vec2(100, 50)));
+            else
+                run(RotateBy::create(1e9f, 360.0f));
         }
+        takeFirstStep();
+    }
+    // Runs `action` on a new node of the scene.
+    Action* run(ActionInterval* action) {
+        Node* node = Node::create();
+        node->retain();
+        node->setActionManager(manager);
+        node->onEnter();
+        nodes.push_back(node);
+        actions.push_back(action);
+        return node->runAction(action);
+    }
+    // Empties the pool and takes the actions' first step, which counts as no
+    // time: any later step shows in their elapsed time.
+    void takeFirstStep() {
         PoolManager::getInstance()->getCurrentPool()->clear();
+        manager->update(kFrame);
+    }
+    // Every action must have been stepped since its first step.
+    void requireStepped() const {
+        for (const ActionInterval* action : actions)
+            abortUnless(action->getElapsed() > 0.0f, "an action was not stepped in the measured frames");
     }
     ~Scene() {
         manager->removeAllActions();
@@ -52,13 +78,16 @@
     }
     ActionManager* manager;
     std::vector<Node*> nodes;
+    std::vector<ActionInterval*> actions;  // held by the manager
 };
 
 // Nanoseconds per running action of one frame.
 double perAction(long count, long frames) {
     Scene scene(count);
-    return bench::nsPerOp(
+    double best = bench::nsPerOp(
         frames * count, [&](long n) { for (long f = 0; f < n / count; ++f) scene.manager->update(kFrame); }, 7);
+    scene.requireStepped();
+    return best;
 }
 
 void scriptUpdates() {
@@ -74,18 +103,13 @@
     JS::RootedValue update(cx, bench::evalOrAbort(cx, "(function update(t) { this.progress = t; })"));
     JS::RootedValueVector objects(cx);
     for (long i = 0; i < kActions; ++i) {
-        Node* node = Node::create();
-        node->retain();
-        node->setActionManager(scene.manager);
-        node->onEnter();
-        Action* action = node->runAction(MoveBy::create(1e9f, Vec2(100, 50)));
-        scene.nodes.push_back(node);
+        Action* action = scene.run(MoveBy::create(1e9f, Vec2(100, 50)));
         // The override, as a script subclass's prototype gives it.
         JS::RootedValue object(cx, native_to_jsval(cx, action));
         JS::RootedObject target(cx, &object.toObject());
         if (!JS_DefineProperty(cx, target, "update", update, 0) || !objects.append(object)) std::abort();
     }
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    scene.takeFirstStep();
 
     JS::RootedValueArray<1> progress(cx);
     progress[0].setDouble(0.5);
@@ -100,6 +124,16 @@
         7);
     double dispatched = bench::nsPerOp(
         kFrames * kActions, [&](long n) { for (long f = 0; f < n / kActions; ++f) scene.manager->update(kFrame); }, 7);
+    // The calls from C++ left 0.5 on every object; the engine's own progress
+    // is above 0 after the first step, and far below 0.5.
+    scene.requireStepped();
+    JS::RootedValue seen(cx);
+    for (long i = 0; i < kActions; ++i) {
+        JS::RootedObject target(cx, &objects[i].toObject());
+        if (!JS_GetProperty(cx, target, "progress", &seen)) std::abort();
+        abortUnless(seen.isNumber() && seen.toNumber() > 0 && seen.toNumber() < 0.5,
+                    "a script update override was not called by the engine");
+    }
     bench::row("a script update called from C++ with JS::Call", called, "ns");
     bench::report("a script update override run by the action manager", dispatched, "ns/act", called, 2);
 
